The retry tests say too little about sends that the service itself asks to repeat later. Please cover a Retry-After given as an HTTP date, one that reaches beyond --retry-max-time, a service that keeps asking until the retries are used up, and a 503 followed by a different error. The tests should also confirm that the returned end carries the last attempt's status and headers, because users diagnose failures from those.

The loop over the retry cases compares the waits, whether an outcome came and whether the send was cancelled. None of these comparisons looks at what the returned end says about the answer. SendWithRetries promises the last attempt's end with its details, and quorvane-send prints those details with --verbose. If it kept the first attempt's details by mistake, the counts and waits would still match, and a user would read about a 503 when the send really ended on something else.

For a send that gets a 503 and then a 500, the last attempt has status 500 and no headers. Today an end that still held 503 would get past the Outcome and Cancelled comparisons, since both attempts are failures and nobody cancels. With the new checks, end.Details.FinalStatus must equal 500 and end.Details.ResponseHeaders must be empty. I take both expectations from c.Attempts.back() instead of adding a column to every row, because the row already states how its last attempt ends and a second copy could drift from it. The copy in c stays intact while the job consumes attempts, and the existing check that attempts is empty confirms that the last one was really played. The cancel row gets the same checks: a cancel during a wait should still leave what the last attempt got to, here the 503 with its Retry-After.

The new rows cover the decisions that depend on the service's answer. A date in Retry-After only makes sense against the time of day, which SendWithRetries has to read from the clock's Today and hand to the parser. The test clock's Today is fixed at 08:49:37 on the same day, so a date of 08:50:07 must give one wait of 30000ms. Parsing a date correctly in isolation would not show that the right clock is passed along.

The time bound matters as well. With MaxTime at 10000ms and a Retry-After of 30 seconds, the retry would begin too late, so I expect one attempt and no recorded wait. The wait must be neither shortened to fit nor taken and then thrown away. I leave out a wait that lands exactly on the bound, because it is a separate question from the one this row asks. The row with Retries at 1 answers 503 with 2 seconds and then 429 with 3 seconds: only the 2000ms wait may appear, and the end must hold the 429 and its header. The 503 followed by a 500 backs off for 1000ms and then stops, although Retries is 5.

I put these cases in the existing table because they need the same clock, job and comparisons as their neighbours, and a separate test would repeat that set-up. I compare the details and leave Took alone, since its exact value depends on how the implementation measures time, which I would have to check first. The expectations follow from the documented contract, so no program code should need to change.

@@ -198,6 +198,26 @@
          .Policy = {.Retries = 5, .MaxTime = 2500ms},
          .ExpectedAttempts = 2,
          .ExpectedWaits = {1000ms}},
+        {.Name = "a Retry-After date counts from the time of day",
+         .Attempts = {Answer(503, {"Retry-After: Sun, 06 Nov 1994 08:50:07 GMT"}), Answer(200)},
+         .Policy = {.Retries = 1},
+         .ExpectedAttempts = 2,
+         .ExpectedWaits = {30000ms},
+         .ExpectedOutcome = true},
+        {.Name = "a Retry-After beyond --retry-max-time is not waited for",
+         .Attempts = {Answer(503, {"Retry-After: 30"})},
+         .Policy = {.Retries = 5, .MaxTime = 10000ms},
+         .ExpectedAttempts = 1},
+        {.Name = "asked to come later every time, until the retries are used up",
+         .Attempts = {Answer(503, {"Retry-After: 2"}), Answer(429, {"Retry-After: 3"})},
+         .Policy = {.Retries = 1},
+         .ExpectedAttempts = 2,
+         .ExpectedWaits = {2000ms}},
+        {.Name = "another error status after a 503 ends the send",
+         .Attempts = {Answer(503), Answer(500)},
+         .Policy = {.Retries = 5},
+         .ExpectedAttempts = 2,
+         .ExpectedWaits = {1000ms}},
         {.Name = "a cancel while waiting ends the send there",
          .Attempts = {Answer(503, {"Retry-After: 30"})},
          .Policy = {.Retries = 5},
@@ -218,6 +238,10 @@
         EXPECT_EQ(clock.waits, c.ExpectedWaits);
         EXPECT_EQ(end.Outcome.has_value(), c.ExpectedOutcome);
         EXPECT_EQ(end.Cancelled(), c.CancelAtWait.has_value());
+        // The end tells of the last attempt, not of one that was tried again.
+        const TAttempt& last = c.Attempts.back();
+        EXPECT_EQ(end.Details.FinalStatus, last.Status);
+        EXPECT_EQ(end.Details.ResponseHeaders, last.Headers);
         EXPECT_TRUE(attempts.empty()) << attempts.size() << " attempts never made";
     }
 }
